The sample month page carries archive links to the three months before the given one, but only the given month's page is written, so following one of those links in the browser check leads to a missing file. Please have the sample write small, distinguishable pages for those months too, with archive links among the pages that also open. The given month's page should keep its entries and links. A page already in the folder for an earlier month should be left alone. Months before the year 1000 should get neither a page nor a link.

The sample program puts archive links on the page it writes but never creates what they point to. The loop over k from 1 to 3 asks monthBefore for a path and a title and stores them in in.links, and after that there is a single call to MakeMonthHtml, for the given month. The header comment takes care that the picture is written beside the page so that nothing is missing, yet the same care is not taken for the archive links.

Take the arguments 2005 and 1. monthBefore computes 2005 * 12 + 0 - 1 = 24059 for k equal to 1, which gives the year 2004 and the month 12, so the path is 200412 and the title is 2004年12月. The other two paths are 200411 and 200410. The page writer completes a link path with .html where it is missing, so the page points at three files, while the run itself creates only 200501.html.

The straightforward remedy is to write those three pages as well. Dropping the links would also end the dead ends, but the page would then no longer show what an archive list looks like. Pointing them all at the given page would hide whether a link really leads to another month.

The new pages need archive links of their own, and that is where a naive version goes wrong. If each earlier page listed the three months before itself, the page for 200412 would link to 200409, which does not exist, and the dead ends would only move one step back. So I treat the given month and the months before it as one list, and let each page link to the other months of that list. For 200501 this yields 200412, 200411 and 200410 in the same order, titles and rows as today. For 200412 it yields 200501, 200411 and 200410, all of which are written.

This suggests a small SampleMonth struct holding the year and month texts, a sampleMonths function returning the list newest first, and an archiveLinks function that fills LinkPairs for one position in the list. monthBefore loses its only purpose, because its arithmetic moves into sampleMonths and its text forms move into archiveLinks. The top page link stays in row 0 as it stands, and four rows at most are used out of the twelve that LinkPairs has.

The year 1000 needs a decision. The argument check accepts 1000 and 1, and monthBefore then produces 11999, that is year 999 and month 12, so the path becomes 99912. MonthPageInput wants a four-digit year, so a page for that month would probably be refused by the writer, and a run that is accepted today could start to fail. I stop the list at the first month of the year 1000 instead. For 1000 and 1 the page then carries only the top page link, and for 1000 and 3 it links to 100002 and 100001. The argument check and the list share the constant kFirstYear, so the two bounds cannot drift apart.

The earlier pages must be recognisable, or a person following a link could not be sure the page had changed. One entry each is enough, with a different title, text and day for each month. The days are 23, 15 and 7, which exist in every month, so I need no special case for February. The entry two months back reuses photo.svg, because the picture is already in the image folder by then. The texts avoid naming a season, since the month can be any.

Writing more files brings a new risk, which is replacing something the caller wants to keep. Someone may run the sample for 2004 and 12, and then for 2005 and 1 in the same folder. If the second run wrote all four pages unconditionally, the three-entry page of the first run would turn into a one-entry page. So an earlier month whose page already exists is skipped. The links still work, because the page kept from the first run links to months which that run wrote. The given month is always passed to MakeMonthHtml, as now.

The price of skipping is that a folder reused after a change to the page writer keeps its old earlier pages. I accept that, because losing a page the caller asked for by name is worse, and a fresh folder gives fresh pages. The header comment says that existing pages are kept, so this is no surprise.

I write the given page first and the earlier ones after it. That way the page the caller names is on the disk even if an earlier one fails. A failure there is reported like the others, with messageText on the error stream and exit code 1, because a sample with dead links should not pass as complete. Each earlier page starts as a copy of in, so the site title, the image size and the remote settings are the same on all of them, and only the year, month, entries and links are replaced. The entry table is reset before the single entry is stored, since otherwise the copy would bring the given month's three entries along.

The arguments do not change, so existing invocations stay valid. What a caller notices is up to three additional pages in the diary folder, and the missing links near the year 1000. A check that expects exactly one page in that folder would have to be adapted, though I consider that unlikely for a browser check.

A test should pin down the set of files and the links. For 2005 and 1 in an empty folder, the pages 200501, 200412, 200411 and 200410 should exist, and each archive link on each of them should name one of the other three. For 1000 and 1 there should be one page without archive links. A second run for the following month in the same folder should leave the earlier month's page byte for byte as it was.

@@ -2,7 +2,10 @@
 //   sample_month_page <program folder> <diary folder name> <year> <month>
 // gives <program folder>/<diary folder name>/<year><month>.html with three entries (one with a picture,
 // image/photo.svg, written beside it so the page loads without a missing file), archive links and a
-// site title. The templates are not copied: the caller puts the ones it wants to try beside the page.
+// site title. The archive links open: the three months before the given one get a page with one entry
+// each, linked with the others, unless a page of that name is already there, which is kept. Months
+// before the year 1000 get neither a page nor a link.
+// The templates are not copied: the caller puts the ones it wants to try beside the page.
 
 #include "site/month_page_writer.h"
 #include "store/entry_table.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +39,44 @@
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// The month before year/month, |back| months back, as "YYYYMM" and "YYYY年MM月".
-std::pair<QString, QString> monthBefore(int year, int month, int back) {
-    int index = year * 12 + (month - 1) - back;
-    const QString y = QString::number(index / 12);
-    const QString m = twoDigits(index % 12 + 1);
-    return {y + m, y + u"年"_s + m + u"月"_s};
+constexpr int kFirstYear = 1000;  // a page's name holds a four-digit year
+constexpr int kEarlierMonths = 3; // the months before the given one that get a page and a link
+
+struct SampleMonth {
+    QString year;  // "YYYY"
+    QString month; // "01" .. "12"
+};
+
+// The given month and the kEarlierMonths before it, newest first, none before kFirstYear.
+QList<SampleMonth> sampleMonths(int year, int month) {
+    QList<SampleMonth> months;
+    const int newest = year * 12 + (month - 1);
+    for (int index = newest; index >= newest - kEarlierMonths && index >= kFirstYear * 12; --index)
+        months.append(SampleMonth{QString::number(index / 12), twoDigits(index % 12 + 1)});
+    return months;
+}
+
+// The links of the page of months[own]: the top page, then every other month of the list.
+tsuzuri::LinkPairs archiveLinks(const QList<SampleMonth>& months, qsizetype own) {
+    tsuzuri::LinkPairs links{};
+    links[0] = {u"トップページ"_s, u"../index.html"_s};
+    std::size_t row = 1;
+    for (qsizetype k = 0; k < months.size(); ++k) {
+        const auto& [y, m] = months[k];
+        if (k != own)
+            links[row++] = {y + u"年"_s + m + u"月"_s, y + m};
+    }
+    return links;
+}
+
+// The one entry of the page |back| months before the given one; each differs, to tell the pages apart.
+tsuzuri::DiaryEntry earlierEntry(const SampleMonth& month, qsizetype back) {
+    const auto day = [&](int d) { return tsuzuri::dateLine(month.year, month.month, twoDigits(d)); };
+    if (back == 1)
+        return {u"自転車の修理"_s, u"パンクした自転車を直してもらい、川沿いを少し走った。"_s, day(23), QString()};
+    if (back == 2)
+        return {u"湖の写真"_s, u"引き出しの整理をしていたら、湖の写真が出てきた。"_s, day(15), u"photo.svg;"_s};
+    return {u"日記をはじめる"_s, u"今日から日記をつけることにした。"_s, day(7), QString()};
 }
 
 } // namespace
@@ -52,12 +88,13 @@
     bool yearOk = false, monthOk = false;
     const int year = args.size() == 5 ? args[3].toInt(&yearOk) : 0;
     const int month = args.size() == 5 ? args[4].toInt(&monthOk) : 0;
-    if (!yearOk || !monthOk || year < 1000 || year > 9999 || month < 1 || month > 12) {
+    if (!yearOk || !monthOk || year < kFirstYear || year > 9999 || month < 1 || month > 12) {
         err << "usage: sample_month_page <program folder> <diary folder name> <year> <month>\n";
         return 2;
     }
     const QString home = args[1];
     const QString folder = args[2];
+    const QList<SampleMonth> months = sampleMonths(year, month);
 
     using namespace tsuzuri;
     MonthPageInput in;
@@ -84,11 +121,7 @@
                       u"今月の目標：毎朝十分だけ散歩すること、日記を三日に一度は書くこと。"_s,
                       day(4), QString()});
 
-    in.links[0] = {u"トップページ"_s, u"../index.html"_s};
-    for (int k = 1; k <= 3; ++k) {
-        const auto [path, title] = monthBefore(year, month, k);
-        in.links[k] = {title, path};
-    }
+    in.links = archiveLinks(months, 0);
 
     if (!QDir().mkpath(paths::imageFolder(home, folder))) {
         err << "cannot create " << paths::imageFolder(home, folder) << '\n';
@@ -105,5 +138,22 @@
         err << messageText(page) << '\n';
         return 1;
     }
+
+    // The pages the archive links open. One already there may be the given month of another run: it stays.
+    for (qsizetype k = 1; k < months.size(); ++k) {
+        MonthPageInput earlier = in;
+        earlier.year = months[k].year;
+        earlier.month = months[k].month;
+        if (QFileInfo::exists(paths::monthPage(home, folder, earlier.year, earlier.month)))
+            continue;
+        earlier.entries.clear();
+        earlier.entries.store(earlierEntry(months[k], k));
+        earlier.links = archiveLinks(months, k);
+        const Outcome written = MakeMonthHtml(home, folder, earlier);
+        if (!written.ok()) {
+            err << messageText(written) << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
